Choosing a new table filter from the elements grid can damage the filters already active. "Nuevo" discards the newest filter before its replacement exists, and adding one enlarges the filter lists before the positions are gathered. If memory runs out on a long universe, the old filter is lost, or an untitled filter with no positions stays behind, and the next count reads it. A filter that cannot be completed should leave the active filters exactly as they were. When it succeeds, the resulting filters, refusal messages and recount must stay as they are today.

The weakness is the order of the steps. ActualizaFiltro, when `ind` is not 0, takes the size of TitulosFiltro as the slot and resizes TitulosFiltro and MascarasFiltro to one more. Only then does it construct the mask, fill it with Recorre, and write the mask and the title into the slot. Between the resize and the last assignment the stack holds a slot with an empty title and an empty mask, and several of the steps in that interval allocate memory.

MnuFiltroNuevo_Click makes the interval longer. It calls PuedeFiltrar, drops the newest title and mask when there is more than one slot, and then delegates to MnuFiltroAgregar_Click, which runs PuedeFiltrar a second time and only then reaches ActualizaFiltro. The filter being replaced is therefore gone before the first byte of its replacement is allocated.

Take titles {"", "Hombres"} and choose "Mujeres" with Nuevo. Today the stack goes to {""}, then to {"", ""}, and finally to {"", "Mujeres"}. If constructing the mask throws std::bad_alloc, the stack stays at {"", ""}: "Hombres" is lost and slot 1 holds a set of length 0. With Agregar the same failure leaves {"", "Hombres", ""}. If the second of the two resize calls is the one that throws, the title list has three entries and the mask list two, so the lists no longer match slot by slot.

The cure is to finish the filter before touching the stack. I turn the middle of ActualizaFiltro into FiltroDeElemento, which takes an element list and an index and returns the title and the mask together in a small struct, FiltroListo. The mask lines stay as they are: the length still comes from F.Meje[1], and positions beyond it are still skipped. An exception in this function can no longer affect the filters, because it has no access to them.

Placing the finished filter goes into PonFiltro, which receives the slot and accepts the first slot past the end as well. When the lists have to grow, it reserves room in both before resizing either. The reserve calls are the steps that can run out of memory, and they change capacity but not contents. The resizes then fit in the reserved room and create only an empty string and an empty set. The final two assignments move the title and the mask in, so neither of them is copied again.

With that, Nuevo becomes a replacement in place. When the title list has n slots and n is greater than 1, the target is n - 1; otherwise it is n. For {"", "Hombres"} n is 2 and the target is slot 1, giving {"", "Mujeres"} as today. For the starting stack {""} n is 1, so the target is slot 1, which is appended, also as today. If the new mask cannot be built, PonFiltro is never entered and {"", "Hombres"} remains.

I considered keeping the present order and restoring the stack in a catch block. That needs a saved copy of the dropped filter and a rule for undoing each half-done resize, which is more code to get wrong than simply building first. Copying the whole PilaFiltros, changing the copy and swapping it in would also be safe, but it duplicates every active mask in order to add one. The cost of my choice is that Nuevo briefly holds the old mask and the new one together, where today the old one is released first. That is one extra mask, and it is what allows the old filter to survive.

Nuevo now needs the index of the current element itself, and the test that FilaElementoActual + 1 lies within 1..Elementos() is already written in both PuedeFiltrar and ActualizaFiltro. I put it in ElementoActual, which returns that index, or 0 when the row stands for no element. With five elements and FilaElementoActual at 4 it gives 5; with four elements and the same row it gives 0. PuedeFiltrar then shows the same message for 0 as it does now for an index out of range, and ActualizaFiltro returns without doing anything.

Nuevo also stops going through MnuFiltroAgregar_Click, so PuedeFiltrar runs once for it. No result depends on the second call, since dropping a filter alters neither the grid rows nor EjeF, which are what the checks read. Nuevo must therefore call RecuentaTabla itself, once, after the filter is in place. If building fails, the exception still leaves the command as it does now and no recount happens; I am not adding a message for it, because how such an error reaches the user is probably settled further up.

For the title I use Copia() on the label instead of assigning the label to a string. The text is the same, and it gives FiltroListo a string of its own. ActualizaFiltro keeps its signature and its meaning: `ind` 0 writes slot 0, and any other value appends a slot. The menu handlers in the main window call these commands with the session alone, so they need no adjustment.

A test should pin down the ordinary results first: Nuevo on an empty stack, Agregar with another element, then Nuevo with a third, checking that the size does not change on the last step, that only the newest title and mask differ, and that every mask after slot 0 is as long as the base. ActualizaFiltro with 0 should write slot 0 without growing either list, and with a current row past the last element it should change nothing. The out-of-memory case is hard to provoke without a failing allocator, so for that one I rely on the order of the steps, which is now short enough to check by reading.

@@ -3,9 +3,18 @@
 #include "builder/carga_eje.h"
 #include "builder/variable_editada.h"
 
+#include <string>
+#include <utility>
+
 namespace orva {
 
 namespace {
+
+// The element of EjeF that the current row of Fg4 stands for; 0 where it stands for none.
+int32_t ElementoActual(const Sesion& s) {
+    const int32_t i = s.Constructor.FilaElementoActual + 1;
+    return i >= 1 && i <= s.Constructor.EjeF.Elementos() ? i : 0;
+}
 
 // The checks before a filter is made; false after showing why not.
 bool PuedeFiltrar(Sesion& s) {
@@ -16,8 +25,8 @@
     };
     if (k.FilasElementos.size() <= 1 || k.EjeF.Elementos() <= 1) return rechaza("Abra la variable que contiene al filtro");
     if (!ElementosMarcados(s, 0).empty()) return rechaza("Para filtrar no tiene que haber elementos seleccionados");
-    const int32_t i = k.FilaElementoActual + 1;
-    if (i < 1 || i > k.EjeF.Elementos()) return rechaza("Abra la variable que contiene al filtro");
+    const int32_t i = ElementoActual(s);
+    if (i == 0) return rechaza("Abra la variable que contiene al filtro");
     if (k.EjeF.Feje[static_cast<size_t>(i)] == "T") return rechaza("No se puede filtrar con elementos título");
     if (PoseeFilaNumerica(k.EjeF, i)) return rechaza("No se puede filtrar con elementos numéricos");
     return true;
@@ -25,27 +34,44 @@
 
 void VaciaFiltros(Sesion& s) { s.Tablas.Filtros = PilaFiltros{}; }
 
-} // namespace
+// A finished filter, not yet in the stack.
+struct FiltroListo {
+    std::string Titulo;
+    ConjuntoCasos Mascara;
+};
 
-void ActualizaFiltro(Sesion& s, int ind) {
-    PilaFiltros& f = s.Tablas.Filtros;
-    const DatosEje& F = s.Constructor.EjeF;
-    const int32_t i = s.Constructor.FilaElementoActual + 1;
-    if (i < 1 || i > F.Elementos()) return;
-    size_t slot = 0;
-    if (ind != 0) {
-        slot = f.TitulosFiltro.size();
-        f.TitulosFiltro.resize(slot + 1);
-        f.MascarasFiltro.resize(slot + 1);
-    }
+// Element i (1..Elementos()) of the list as a filter; the stack is not touched.
+FiltroListo FiltroDeElemento(const DatosEje& F, int32_t i) {
     // As long as the variable's base, whatever the element's own mask holds.
     const size_t largo = F.Meje[1].Largo();
     ConjuntoCasos mascara(largo, false);
     F.Meje[static_cast<size_t>(i)].Recorre([&](size_t p) {
         if (p <= largo) mascara.Agrega(p);
     });
-    f.MascarasFiltro[slot] = std::move(mascara);
-    f.TitulosFiltro[slot] = F.Neje[static_cast<size_t>(i)];
+    return {F.Neje[static_cast<size_t>(i)].Copia(), std::move(mascara)};
+}
+
+// Puts a finished filter in a slot of the stack, or in a new one where `slot`
+// is the first past its end.
+void PonFiltro(PilaFiltros& f, size_t slot, FiltroListo&& filtro) {
+    if (slot >= f.TitulosFiltro.size()) {
+        // Room in both lists before either grows: short of memory, the stack stays as it was.
+        f.TitulosFiltro.reserve(slot + 1);
+        f.MascarasFiltro.reserve(slot + 1);
+        f.TitulosFiltro.resize(slot + 1);
+        f.MascarasFiltro.resize(slot + 1);
+    }
+    f.TitulosFiltro[slot] = std::move(filtro.Titulo);
+    f.MascarasFiltro[slot] = std::move(filtro.Mascara);
+}
+
+} // namespace
+
+void ActualizaFiltro(Sesion& s, int ind) {
+    const int32_t i = ElementoActual(s);
+    if (i == 0) return;
+    PilaFiltros& f = s.Tablas.Filtros;
+    PonFiltro(f, ind == 0 ? size_t{0} : f.TitulosFiltro.size(), FiltroDeElemento(s.Constructor.EjeF, i));
 }
 
 void MnuFiltroAgregar_Click(Sesion& s) {
@@ -57,11 +83,10 @@
 void MnuFiltroNuevo_Click(Sesion& s) {
     if (!PuedeFiltrar(s)) return;
     PilaFiltros& f = s.Tablas.Filtros;
-    if (f.TitulosFiltro.size() > 1) {
-        f.TitulosFiltro.pop_back();
-        f.MascarasFiltro.pop_back();
-    }
-    MnuFiltroAgregar_Click(s);
+    // The newest filter is replaced where it is, once the new one is whole.
+    const size_t n = f.TitulosFiltro.size();
+    PonFiltro(f, n > 1 ? n - 1 : n, FiltroDeElemento(s.Constructor.EjeF, ElementoActual(s)));
+    RecuentaTabla(s);
 }
 
 void MnuFiltroQuitar_Click(Sesion& s) {
